When DeleteObject or GetObject fails, the caller gets only FALSE or 0. An object still selected in a device context therefore looks like a stale handle, and a short buffer looks like a bad handle. Report the reason through the thread's last error, so leaks and misuse can be diagnosed.

DeleteObject returns FALSE in two different situations. Either the handle is not in the table or names a device context, or the object's selections count is above zero. The first is usually a stale or wrong handle. The second is a drawing routine that has not selected the previous object back, and it leaks the object. GetObject has the same problem: its 0 covers an unknown handle, a size smaller than the structure, and a kind of object that the switch does not describe.

The platform already has a thread-local last error with suitable codes, so I set it on each of these failure paths. The return values stay as they are, which matters because callers such as AnimatedPicture test GetObject for zero, and others ignore the result of DeleteObject. Returning distinct negative codes instead would break such tests. ERROR_BUSY fits an object that is still selected, and ERROR_INSUFFICIENT_BUFFER fits a short size. ERROR_INVALID_HANDLE covers handles that the function cannot serve. That includes a device context passed to DeleteObject and, in GetObject, kinds that reach the default case, such as a region.

Take a pen that one device context still has selected, so selections is 1. Today DeleteObject returns FALSE and leaves the last error at whatever an earlier call set. With the change it still returns FALSE, but GetLastError gives ERROR_BUSY, which is 170. If GetObject gets a non-null out and a size one byte below sizeof(value), it returns 0 in both versions, and now also sets ERROR_INSUFFICIENT_BUFFER, which is 122. A null out still returns the needed size and sets no error.

Successful calls, including DeleteObject on a stock object, do not touch the last error, so it is meaningful only after a failure. The one visible side effect is that a failed DeleteObject or GetObject, for example during cleanup, now overwrites an earlier error that the caller has not read yet. Tests should set the last error to a known value, trigger each failure and check both the return value and the code. They should also check that a successful call leaves that value alone.

@@ -249,12 +249,17 @@
     Table& t = Objects();
     std::lock_guard lock(t.mutex);
     auto it = t.objects.find(handle);
-    if (it == t.objects.end() || it->second->kind == GdiKind::Dc)
+    if (it == t.objects.end() || it->second->kind == GdiKind::Dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     if (it->second->stock)
         return TRUE;
-    if (it->second->selections.load() > 0)
+    if (it->second->selections.load() > 0) {
+        // Not a bad handle: the object can be deleted once no device context has it selected.
+        SetLastError(ERROR_BUSY);
         return FALSE;
+    }
     t.objects.erase(it);
     return TRUE;
 }
@@ -262,14 +267,18 @@
 int GetObject(HGDIOBJ handle, int size, void* out)
 {
     auto object = LookupGdiObject(handle);
-    if (!object)
-        return 0;
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     auto copy = [&](const auto& value) {
         const int n = static_cast<int>(sizeof(value));
         if (!out)
             return n;
-        if (size < n)
+        if (size < n) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
+        }
         std::memcpy(out, &value, n);
         return n;
     };
@@ -286,7 +295,9 @@
         bm.bmWidthBytes = s.Monochrome() ? ((s.Width() + 15) / 16) * 2 : s.Width() * 4;
         return copy(bm);
     }
-    default: return 0;
+    default:
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
     }
 }
 
